Finding a page follows symbolic links in two places, at the folders of the path and at its last part. Each place has its own copy of the steps for counting, permitting and reading a link, and the copies disagree. A folder link whose text fills the read buffer fails without setting errno, and so does an empty link in either place, so the system's words for the failure can be about something else. Wanted: the same treatment in both places, a true reason for each of these failures, and "too many links" whenever the limit is passed. Which pages are found must not change.

The search for a page meets links in two functions. OpenFolderOnPath meets them at the folders of the path, and FindPage meets them at the last part. Both do the same four things: they count the link against posix::kMaxLinks, ask MayFollow, call readlinkat into a PATH_MAX buffer, and continue from the text they got. These steps are written out twice, and the two versions have drifted apart.

The clearest difference is a link whose text fills the whole buffer, which may mean that it was cut off. FindPage sets ENAMETOOLONG before it returns false. OpenFolderOnPath tests the same condition together with length <= 0 and returns an empty Folder without touching errno. The readlinkat call has succeeded at that point, so errno still holds whatever an earlier call left there.

This matters because platform.h offers LastErrorText() as the system's words for why the last call failed, and on POSIX that is errno. FindPage itself only returns a bool, so errno is the only place where the reason can be. A stale value there may produce a sentence about a quite different problem, or about no problem at all.

An empty link has the same defect in both functions. When readlinkat returns 0, the call has not failed, yet both treat length <= 0 as one failure and leave errno alone. Some systems allow such links and some refuse to create them, so this is rare, but the code already has a branch for it and the branch should give a reason. ENOENT fits, because a link that names nothing leads to nothing.

The counting is also harder to follow than it needs to be. In FindPage the loop variable hop is advanced by the for statement for a link at the last part, and by OpenFolderOnPath through a pointer for links at folders. One limit is therefore enforced by a loop condition in one place and by a pre-increment test in the other. In OpenFolderOnPath the combined test then has to work out afterwards which half failed, in order to choose between ELOOP and the errno that MayFollow left.

I want one function that takes a link from "we have met it" to "here is its text", and I call it ReadLink. It takes the folder descriptor, the name, the stat already obtained, the shared counter and a string for the result. It either fills the string or returns false with errno set. Both walks then keep only what really differs between them: one pushes the parts of the text onto its stack, and the other takes the text as the next path to split.

I considered going further and merging both walks into a single loop over one stack of parts. That is possible, but the last part has rules of its own. An empty last part gives EISDIR, and a last part of "." is kept as a name, whereas PushPathParts leaves "." out. A merged loop would need a special case for each of these, and it would touch far more of the path handling than the defect calls for. The other extreme, setting errno in the branches that lack it, would leave two copies free to drift again.

Inside ReadLink the order is count, permission, read. This is the order OpenFolderOnPath has today, while FindPage asks MayFollow and reads the text before its loop notices that the limit is passed. So one reason changes at the last part: if the link past the limit is also one that MayFollow refuses, errno becomes ELOOP, where today it is what MayFollow leaves, for instance EACCES. The search fails in both cases. MayFollow itself stays as it is, and ReadLink asks it about each link that is within the limit, before the text is read.

The limit must not shift by one. Today hop starts at 0 and the loop runs while hop <= posix::kMaxLinks, which is 40. With a chain of 40 links at the last part, the pass with hop equal to 40 looks at the real file and succeeds. With 41 links that pass finds another link, reads it, hop becomes 41 and the search ends in ELOOP. In the new form hops also starts at 0, and ReadLink refuses when the incremented value exceeds 40. The 40th link is followed and the 41st gives ELOOP. Because the counter is shared, 25 folder links and 16 links at the last part also add up to 41 and fail.

Now take a path such as "docs/index.html" where docs is a link, and suppose PATH_MAX is 4096 and readlinkat returns 4096. Today OpenFolderOnPath returns an empty Folder, FindPage returns false, and errno is whatever it was before, perhaps 0. With ReadLink the result is still false, but errno is ENAMETOOLONG, exactly as it already is when index.html is the link. If readlinkat returns 0 for docs or for index.html, errno is now ENOENT instead of a leftover value.

With the limit inside ReadLink, the loop in FindPage no longer needs a condition. Each pass either returns or goes through ReadLink, which increments hops, so the loop cannot run forever, and I say so in a comment beside it. The ELOOP code after the loop becomes unreachable and goes away. Passing rest as the output string is safe: last is a separate std::string, and folderPath is not used again once the folder is open. ReadLink assigns to the string only on success, so a failed read leaves nothing half written.

The buffer moves into ReadLink as well, so neither walk carries a PATH_MAX array any more. In OpenFolderOnPath the text lives in a std::string declared where the link is found, much like the link variable there today. The check of its first character for '/' remains valid, because ReadLink never succeeds with an empty text. For callers nothing changes in the signature or in which pages are found. page_file.cpp uses only the bool, the folder and the name.

A test should pin down the limit first: 40 links at the last part succeed, 41 fail with ELOOP, and a mixture of folder links and last-part links is counted together. An ordinary relative link and an absolute link, each tried at a folder and at the last part, should still give the same folder and name. The overlong and empty cases depend on what the file system lets a test create, so they probably cannot be provoked everywhere. Where they can, the check is that errno is ENAMETOOLONG or ENOENT after being set to something else beforehand.

@@ -38,9 +38,42 @@
     return false;
 }
 
+// Reads the text of the link `name` in `folder` (described by `link`) into `*target`, for
+// the search to go on from there. Every link is followed through here, whether it stands
+// at a folder of the path or at its last part, so that both keep the same rules: `*hops`
+// counts the links met, towards the system's limit, and MayFollow must allow each one.
+// False, with errno telling why, when the link is not to be followed or cannot be read;
+// `*target` is then left as it was.
+bool ReadLink(int folder, const std::string& name, const struct stat& link, int* hops,
+              std::string* target) {
+    if (++*hops > posix::kMaxLinks) {
+        errno = ELOOP;
+        return false;
+    }
+    if (!MayFollow(folder, name, link)) {
+        return false;
+    }
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof text);
+    if (length < 0) {
+        return false;
+    }
+    // The call itself succeeded in these two cases, so errno is set here.
+    if (length == 0) {
+        errno = ENOENT; // an empty link leads to nothing
+        return false;
+    }
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG; // the text may have been cut off
+        return false;
+    }
+    target->assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
 // Opens the folder `path`, relative to `at` (AT_FDCWD: the working folder), one part at
-// a time, following a link on the way only where MayFollow allows it. `*hops` counts the
-// links followed, towards the system's limit.
+// a time, following a link on the way only where ReadLink does, which counts it in
+// `*hops`. Closed on failure, with errno telling why.
 Folder OpenFolderOnPath(int at, const std::string& path, int* hops) {
     const auto open = [](int from, const char* name) {
         return Folder(Retrying(
@@ -51,7 +84,6 @@
     // The parts still to walk, the next one last.
     std::vector<std::string> parts;
     PushPathParts(path, &parts);
-    char target[PATH_MAX];
     while (current.isOpen() && !parts.empty()) {
         const std::string part = std::move(parts.back());
         parts.pop_back();
@@ -63,17 +95,12 @@
             current = open(Fd(current), part.c_str());
             continue;
         }
-        if (++*hops > posix::kMaxLinks || !MayFollow(Fd(current), part, st)) {
-            errno = *hops > posix::kMaxLinks ? ELOOP : errno;
+        std::string target;
+        if (!ReadLink(Fd(current), part, st, hops, &target)) {
             return Folder();
         }
-        const ssize_t length = ::readlinkat(Fd(current), part.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
-            return Folder();
-        }
-        const std::string link(target, static_cast<std::size_t>(length));
-        PushPathParts(link, &parts);
-        if (link[0] == '/') {
+        PushPathParts(target, &parts);
+        if (target[0] == '/') {
             current = open(AT_FDCWD, "/");
         }
     }
@@ -103,8 +130,8 @@
     // up again, so the folder found holds the file the last link named.
     Folder base;
     std::string rest = path;
-    char target[PATH_MAX];
-    for (int hop = 0; hop <= posix::kMaxLinks; ++hop) {
+    int hops = 0; // the links met in the whole search, at folders and at last parts
+    for (;;) {    // ends at the latest when ReadLink refuses one link too many
         const std::size_t slash = rest.rfind('/');
         std::string last = slash == std::string::npos ? rest : rest.substr(slash + 1);
         if (last.empty()) {
@@ -114,7 +141,7 @@
         const std::string folderPath = slash == std::string::npos ? "."
                                        : slash == 0               ? "/"
                                                                   : rest.substr(0, slash);
-        Folder next = OpenFolderOnPath(base.isOpen() ? Fd(base) : AT_FDCWD, folderPath, &hop);
+        Folder next = OpenFolderOnPath(base.isOpen() ? Fd(base) : AT_FDCWD, folderPath, &hops);
         struct stat st;
         if (!next.isOpen() || ::fstatat(Fd(next), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return false; // missing, or no search permission
@@ -124,22 +151,11 @@
             *name = std::move(last);
             return true;
         }
-        if (!MayFollow(Fd(next), last, st)) {
+        if (!ReadLink(Fd(next), last, st, &hops, &rest)) {
             return false;
         }
-        const ssize_t length = ::readlinkat(Fd(next), last.c_str(), target, sizeof target);
-        if (length <= 0) {
-            return false;
-        }
-        if (static_cast<std::size_t>(length) == sizeof target) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        rest.assign(target, static_cast<std::size_t>(length));
         base = std::move(next);
     }
-    errno = ELOOP;
-    return false;
 }
 
 } // namespace titora::platform
